The encoded-spot tests check loudness failure lines by comparing only the text up to the decimal point. A tone made at -16 dBFS therefore satisfies the test with any reading from -16.0 to -16.9, and the -24 spot has the same slack, although R 128's own tolerance is 0.5 LU. A meter reading almost a whole LU too quiet would go unnoticed. These checks should refuse a reading more than 0.5 LU below the tone's level, still refuse everything they refuse today, and say what was wrong. The accept and refuse limits should be tested without ffmpeg.

The loudness checks on the encoded spots all have the same form: `starts_with` on the failure line, with a prefix such as "*Integrated Loudness = -16." that ends at the decimal point. The prefix fixes the measure and the whole number, but it ignores the tenths completely. That was presumably meant as a small allowance for what the audio encoder does to the tone. In practice it allows nine tenths of a LU on the quiet side, which is far more than an allowance for encoding.

Take the -16 dBFS spot as an example. `StereoSineAt` is documented to give a sine that reads its dBFS value in LUFS, so the right reading is -16.0. Under the present check "*Integrated Loudness = -16.0 LUFS" passes, and so does "*Integrated Loudness = -16.9 LUFS". The second line would mean that the meter is 0.9 LU off, and the test would still be green. With the new check the first line passes and the second is refused, because -16.9 lies 0.9 LU below the level and the limit is 0.5.

The NTSC spot at -24 under ebu-r128.ini shows why this matters. The comment there explains that the spot fails because 1 LU below the target is outside R 128's 0.5 LU. A check whose own slack is nearly 1 LU cannot say much about a judgement that turns on half a LU. A reading of -24.8 would satisfy the present line, although the meter would then be off by more than the tolerance being tested.

I take 0.5 LU as the limit because it is the tolerance that this test already relies on. The -23 spot judged by ebu-r128.ini in the same test is probably expected to pass, which requires its reading to stay within that tolerance of the target. The encoder's effect on a steady sine should hardly depend on the level, so the -16 and -24 spots should stay within it too. A limit of 0.1 LU would be more ambitious, but I have no ground in this code for claiming that the encoded tone always meets it, and a test that depends on the encoder's build would be a nuisance.

The obvious alternative is a plain `EXPECT_NEAR` on the parsed number with a tolerance of 0.5. It is shorter, but it would accept -15.6 for a -16 tone, which the prefix refuses today. I do not want to tighten one side by loosening the other, so the whole-number prefix stays as the first condition and the distance below the level is the second. For -16 the accepted readings, printed to a tenth, are then -16.0 to -16.5. A reading of -15.9 is refused, as it is now.

Another option is to compare complete lines, as in "*Integrated Loudness = -16.0 LUFS". That would require one exact tenth from audio that has been through a lossy encoder, and for the short-term line it would also fix the text after the number, which these checks have never fixed. I leave the text after the number alone and only read the number itself.

The four checks need the same two conditions, so I put them in one function, `ReadsLoudness`, which takes the line, the name of the measure and the level as an integer. It returns a `::testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` in its own test and a failure is reported at that line. The message contains the complete failure line, which the present checks print through `<<`, and it says whether the wrong text or the distance was the cause.

Parsing is simple because of the order of the conditions. Once the prefix has matched, the characters after the label are known to start with the level and a decimal point, so `std::strtod` always finds a number there and needs no error branch. It stops at the space before the unit. The only new header is `<cstdlib>`. The difference is computed as the level minus the reading, which is positive when the reading is too quiet. At the limit, -16 and -16.5 are both exact in binary, so -16.5 is accepted without any rounding trouble.

The encoded spots should only ever show the accepting side of this function, so an inverted comparison or a wrong limit might stay hidden there. I therefore want a small test on literal lines. It should pin that -16.0 and -16.5 are accepted, that -16.6 and -16.9 are refused as too quiet, that -15.9 is refused as too loud, and that a short-term line is not taken for an integrated one. It also needs no encoder, so it belongs outside the fixture that skips without ffmpeg.

The counts asserted before each loudness check stay as they are, and so does the exact comparison of the frame rate line. The profiles and the spots do not change either. Only the demand on the tenths becomes stricter, in the A/85 test for the loud NTSC spot and in the R 128 test for the integrated and short-term readings of the loud PAL spot and the integrated reading of the NTSC spot.

@@ -3,6 +3,7 @@
 // region's frame rate fails on that.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
     }
 }
 
+// How far below its tone's level an encoded spot may read, in LU: R 128's own tolerance.
+constexpr double kMaxLuBelow = 0.5;
+
+// Whether the failure line `line` gives `measure` as `lufs`: the whole number is the level's
+// own, so no louder reading passes, and the tenths take it at most kMaxLuBelow below. What
+// follows the number is not judged.
+::testing::AssertionResult ReadsLoudness(const std::string& line, const std::string& measure,
+                                         int lufs) {
+    const std::string label = "*" + measure + " = ";
+    if (!line.starts_with(label + std::to_string(lufs) + ".")) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" does not give " << measure << " as " << lufs << " LUFS";
+    }
+    // The label and the level's digits are there, so a number is too.
+    const double reading = std::strtod(line.c_str() + label.size(), nullptr);
+    if (lufs - reading > kMaxLuBelow) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" is more than " << kMaxLuBelow
+                                             << " LU below " << lufs << " LUFS";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The limits of ReadsLoudness itself, which the encoded spots' readings do not come near.
+TEST(LoudnessReadings, AreHeldToHalfALuBelowTheLevel) {
+    const std::string measure = "Integrated Loudness";
+    for (const char* reading : {"-16.0", "-16.5"}) {
+        EXPECT_TRUE(ReadsLoudness("*Integrated Loudness = " + std::string(reading) + " LUFS",
+                                  measure, -16));
+    }
+    // Too quiet by a tenth and by nearly a whole LU, and too loud by a tenth.
+    for (const char* reading : {"-16.6", "-16.9", "-15.9"}) {
+        EXPECT_FALSE(ReadsLoudness("*Integrated Loudness = " + std::string(reading) + " LUFS",
+                                   measure, -16))
+            << reading;
+    }
+    EXPECT_FALSE(ReadsLoudness("*Maximum Short-Term Loudness = -16.0 LUFS", measure, -16));
+}
+
 class BundledProfilesOnEncodedSpots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,7 +114,7 @@
               Failures(dir_, "atsc-a85.ini", Spot("ntsc_a85", kNtsc, -24)));
     std::vector<std::string> loud = Failures(dir_, "atsc-a85.ini", Spot("ntsc_loud", kNtsc, -16));
     ASSERT_EQ(1u, loud.size());
-    EXPECT_TRUE(loud[0].starts_with("*Integrated Loudness = -16.")) << loud[0];
+    EXPECT_TRUE(ReadsLoudness(loud[0], "Integrated Loudness", -16));
     // A PAL spot at a loudness A/85 accepts fails on its frame rate alone.
     EXPECT_EQ(std::vector<std::string>{"*Frame Rate = 25 fps"},
               Failures(dir_, "atsc-a85.ini", Spot("pal_a85", kPal, -24)));
@@ -88,14 +127,14 @@
               Failures(dir_, "ebu-r128.ini", Spot("pal_r128", kPal, -23)));
     std::vector<std::string> loud = Failures(dir_, "ebu-r128.ini", Spot("pal_loud", kPal, -16));
     ASSERT_EQ(2u, loud.size());
-    EXPECT_TRUE(loud[0].starts_with("*Integrated Loudness = -16.")) << loud[0];
-    EXPECT_TRUE(loud[1].starts_with("*Maximum Short-Term Loudness = -16.")) << loud[1];
+    EXPECT_TRUE(ReadsLoudness(loud[0], "Integrated Loudness", -16));
+    EXPECT_TRUE(ReadsLoudness(loud[1], "Maximum Short-Term Loudness", -16));
     // An NTSC spot fails on its frame rate, and at A/85's -24 LKFS on R 128's tighter
     // tolerance too: 1 LU below the target is outside its 0.5 LU.
     std::vector<std::string> ntsc = Failures(dir_, "ebu-r128.ini", Spot("ntsc_r128", kNtsc, -24));
     ASSERT_EQ(2u, ntsc.size());
     EXPECT_EQ("*Frame Rate = 29.97 fps", ntsc[0]);
-    EXPECT_TRUE(ntsc[1].starts_with("*Integrated Loudness = -24.")) << ntsc[1];
+    EXPECT_TRUE(ReadsLoudness(ntsc[1], "Integrated Loudness", -24));
 }
 
 // Legal colour bars (moving: a still picture is a freeze) at R 128's -23 LUFS pass
